ConfigStore::SetDevices promises that the device table becomes the one handed over, but it works out its writes and removals from the table loaded earlier. If another program saves devices before Commit, or SetDevices is called twice before one Commit, the file can end up with a mixture that nobody asked for. A save that changes devices should leave the requested table, with unchanged devices keeping their stored text. If the stored table has become unreadable by then, Commit should fail and leave the file alone. Handing back the loaded table with nothing else pending should still write nothing.

SetDevices takes two tables and queues what differs between them. It writes EntryCount when before and after have different counts, writes the four keys of each device that differs from before or lies past its count, and removes the keys of devices past the new count. All of that is decided at the moment of the call, on the assumption that before still describes the file when Commit runs. Nothing checks that assumption.

The first way it breaks is another program. The plug-in itself saves its settings to the same file, and a person may edit it by hand. Any such save that changes the devices between LoadDevices and Commit leaves the queued writes resting on a table that no longer exists. Commit then applies them faithfully to different content.

Take a loaded table of three devices named Hall, Stage and Bar, where the caller renames device 2 to Stage left. Meanwhile another program removes Hall, so the file holds Stage and Bar with EntryCount 2. Under the present code oldCount and newCount are both 3, so EntryCount is not written. Devices 1 and 3 equal their counterparts in before and are skipped, and only device 2 is written. The file ends with two devices, Stage and Stage left, which is neither program's table.

The second way needs no other program. A load does not show pending changes, so a caller that loads again before Commit gets the old table as its new before. Suppose the file holds one device named Hall, the first SetDevices renames it to Foyer, and the second call passes the loaded table as both arguments to restore it. The second call sees no difference and queues nothing, so Commit stores Foyer although the last request was Hall.

Both failures have one cause: the comparison is made too early and against the wrong table. The right table is what the file holds when it is about to be replaced, together with the changes queued ahead of this one. SettingsSection already offers that through its Commit overload taking a DecideStep. The step runs under the file's lock, reads the content being replaced, sees earlier uncommitted writes, and ends the save without touching the file if it throws a PluginError.

So I make the device comparison part of that step. WriteDevices reads the table through layout::StoredReader, the shared reader for these keys, and compares after with the result. In the three-device example it finds two stored devices, writes EntryCount as 3, writes Hall in full at index 1, Stage left at index 2 and Bar at index 3. In the second example the replayed first change makes the section read Foyer, which differs from Hall, so Hall is written back.

The simplest arrangement would keep the pending section for the plain setters and postpone only the devices. I reject it because the class promises that pending changes are written in the order made. A SetPort called after SetDevices would then be written ahead of the devices, which could change where new keys land in the file. Instead Impl::pending becomes a vector of steps. Each plain setter adds one that writes its key and value, SetDevices adds one that calls WriteDevices, and Commit runs them in sequence.

Calling LoadDevices again at the start of Commit is another option, but it only narrows the window, because a save can still land between that read and the lock. Refusing the save when the file no longer matches before is also defensible. However, SetDevices documents that the table becomes after, and a refusal would also reject the second of two calls before one Commit. I keep the documented result, which means that the last requested table wins over a concurrent device change.

The removal of old keys needs care. Bounding it by the stored count alone would lose something the present loop does. Suppose five devices were loaded, someone lowers EntryCount to 3 by hand without deleting the keys of devices 4 and 5, and the caller asks for two devices. The stored count would stop the walk at 3 and leave those keys behind. WriteDevices therefore also receives the loaded count and walks to the larger of the two, so the keys of devices 3, 4 and 5 all go.

A call that asks for no change also deserves attention. Today equal tables queue nothing, and a Commit with no changes is a no-op. If I always added a step, such a Commit would take the lock and read the file for no purpose. SetDevices therefore returns at once when pending is empty and SameStoredTable finds both tables equal. The empty-queue condition matters, because with an earlier change waiting the same arguments may mean that it should be undone, as in the Foyer example.

There is one new way for Commit to fail. If EntryCount has become text that is no number since the load, StoredReader throws error 13 inside the step. The existing catch passes that to Fail, the caller gets a StoreError, and the file stays as it was. Today the device keys would be written beside a damaged value, or over it. I prefer the failure, since no comparison is possible with a table that cannot be read.

The handling after a failure stays the same. Commit moves the queue out of the object before it tries anything, so a second Commit finds nothing and returns, and the setters must be called again. SetPassword still protects the password before it queues anything, so a key problem leaves the queue untouched. The queued step holds its own copy of after, because the caller's table may be changed or gone by the time Commit runs.

The cost is one more read of the table when devices change, plus that copy. Importers already load the table just before they save, so I expect the extra read to be modest, though a table near the size limit is worth measuring. The usual caller sequence of LoadDevices, SetDevices and Commit needs no adjustment, and with an undisturbed file it produces the same writes as before.

Tests should use two ConfigStore objects on one file: load through the first, save a different table through the second, then save through the first and expect exactly its table on reloading. Another should call SetDevices twice before one Commit, once with the original table as the final request and once with a smaller count than the first call asked for. I would also pin down the leftover keys after a lowered EntryCount, the untouched file after a damaged one, and the order of new keys when SetPort follows SetDevices.

@@ -1,12 +1,17 @@
 /*
- * Reads the settings file through LoadSettings and gathers edits on one SettingsSection until they
- * are committed. The three loading methods all go through LoadAll, which works from the
- * application and plug-in file names and does not look at pending edits, so a load before Commit
- * does not show them. The setters share the section that Impl::Pending creates on first use, and
- * Commit takes it away, so a later setter starts a new one. Load, LoginPassword, LoadDevices,
- * SetPassword and Commit turn the settings layer's errors into StoreError.
+ * Reads the settings file through LoadSettings and queues edits until they are committed. The three
+ * loading methods all go through LoadAll, which works from the application and plug-in file names
+ * and does not look at pending edits, so a load before Commit does not show them. The setters add
+ * to Impl::pending. Commit takes that queue away and runs it in order under the file's lock, so
+ * the device table is compared with what the file holds at that moment, not with an earlier load.
+ * Load, LoginPassword, LoadDevices, SetPassword and Commit turn the settings layer's errors into
+ * StoreError.
  */
 #include "tools/config/ConfigStore.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/PluginError.h"
 #include "settings/LoadSettings.h"
@@ -48,17 +53,20 @@
 
 }  // namespace
 
-// Holds the section with uncommitted edits; a null pending means that there is nothing to write.
+// Holds the uncommitted changes in the order made; an empty pending means that there is nothing to
+// write. Each change is a step that Commit runs on the section under the file's lock.
 struct ConfigStore::Impl {
     QString app;
     QString pluginFile;
-    std::unique_ptr<SettingsSection> pending;
-
-    SettingsSection& Pending() {
-        if (!pending)
-            pending = std::make_unique<SettingsSection>(app, Section(pluginFile));
-        return *pending;
-    }
+    std::vector<SettingsSection::DecideStep> pending;
+
+    // Queues one key's new value.
+    void Write(const QString& key, const QString& value) {
+        pending.push_back([key, value](SettingsSection& section) { section.Write(key, value); });
+    }
+
+    static void WriteDevices(SettingsSection& section, std::int32_t loadedCount,
+                             const DeviceTable& after);
 };
 
 ConfigStore::ConfigStore(const QString& app, const QString& pluginFile)
@@ -111,51 +119,54 @@
 }
 
 void ConfigStore::SetServer(const QString& server) {
-    impl_->Pending().Write(layout::kServer, server);
+    impl_->Write(layout::kServer, server);
 }
 
 void ConfigStore::SetPort(std::int32_t port) {
     QString text;
-    impl_->Pending().Write(layout::kPort, DecimalText(text, port));
+    impl_->Write(layout::kPort, DecimalText(text, port));
 }
 
 void ConfigStore::SetPassword(const QString& password) {
     QString protectedForm;
     try {
-        // Protection comes before Pending, so a failure here queues no password change.
+        // Protection comes before Write, so a failure here queues no password change.
         protectedForm = ProtectPassword(password);
     } catch (const PluginError& e) {
         // The description names the key file; it never holds the password.
         throw StoreError{e.description};
     }
-    impl_->Pending().Write(layout::kPassword, protectedForm);
+    impl_->Write(layout::kPassword, protectedForm);
 }
 
 void ConfigStore::SetDelayedStart(bool on) {
-    impl_->Pending().Write(layout::kDelayedStart,
-                           on ? QStringLiteral("True") : QStringLiteral("False"));
+    impl_->Write(layout::kDelayedStart, on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 void ConfigStore::SetMaxTelegramsPerSecond(std::int32_t rate) {
     QString text;
-    impl_->Pending().Write(layout::kMaxTelegramsPerSecond, DecimalText(text, rate));
-}
-
-// Queues only the differences. Going from 5 devices to 3 writes the new count, rewrites those of 1
-// to 3 that changed, and removes the keys of 4 and 5.
-void ConfigStore::SetDevices(const DeviceTable& before, const DeviceTable& after) {
-    SettingsSection& section = impl_->Pending();
-    const std::int32_t oldCount = before.UpperBound();
+    impl_->Write(layout::kMaxTelegramsPerSecond, DecimalText(text, rate));
+}
+
+// Makes `after` the section's device table, writing only the differences from the table that the
+// section holds now, changes run before this one included. Going from 5 devices to 3 writes the
+// new count, rewrites those of 1 to 3 that changed, and removes the keys of 4 and 5. loadedCount
+// is the count of the table that the caller started from.
+void ConfigStore::Impl::WriteDevices(SettingsSection& section, std::int32_t loadedCount,
+                                     const DeviceTable& after) {
+    // A table that cannot be read throws here, which ends the Commit with the file as it was.
+    const DeviceTable stored = layout::StoredReader(section).Devices();
+    const std::int32_t storedCount = stored.UpperBound();
     const std::int32_t newCount = after.UpperBound();
     QString key;
     QString value;
-    if (oldCount != newCount)
+    if (storedCount != newCount)
         section.Write(layout::kEntryCount, DecimalText(value, newCount));
     for (std::int32_t k = 1; k <= newCount; ++k) {
         const VarnellDevice& d = after[k];
-        // The bound is tested first because before has no device past oldCount; added devices are
-        // therefore written in full.
-        if (k <= oldCount && SameStoredDevice(before[k], d))
+        // The bound is tested first because stored has no device past storedCount; added devices
+        // are therefore written in full.
+        if (k <= storedCount && SameStoredDevice(stored[k], d))
             continue;  // unchanged: its lines stay as they are written
         section.Write(DeviceKey(key, layout::kEntryName, k), d.Name);
         section.Write(DeviceKey(key, layout::kEntryGroupAddress, k),
@@ -165,22 +176,39 @@
                       DecimalText(value, d.DMXChannel));
     }
     // The keys of devices that left the table go with them, so no name or address of a removed
-    // device lingers in the file.
-    for (std::int32_t k = newCount + 1; k <= oldCount; ++k) {
+    // device lingers in the file. The stored count may have been lowered since the load with the
+    // keys left behind, so the larger of the two counts ends the walk.
+    const std::int32_t lastCount = std::max(storedCount, loadedCount);
+    for (std::int32_t k = newCount + 1; k <= lastCount; ++k) {
         for (const char16_t* prefix : layout::kDeviceKeys)
             section.Remove(DeviceKey(key, prefix, k));
     }
 }
 
+void ConfigStore::SetDevices(const DeviceTable& before, const DeviceTable& after) {
+    // With nothing queued, the loaded table handed back asks for no change. Behind another change
+    // it may have to undo an earlier SetDevices, so it is queued then.
+    if (impl_->pending.empty() && SameStoredTable(before, after))
+        return;
+    impl_->pending.push_back([loadedCount = before.UpperBound(), after](SettingsSection& section) {
+        Impl::WriteDevices(section, loadedCount, after);
+    });
+}
+
 void ConfigStore::Commit() {
-    if (!impl_->pending)
+    if (impl_->pending.empty())
         return;
-    // The changes leave this object whatever the outcome.
-    const std::unique_ptr<SettingsSection> section = std::move(impl_->pending);
-    // The section was moved out above, so after a failure a second Commit finds nothing pending
-    // and returns; the setters must be called again to retry.
+    // The changes leave this object whatever the outcome, so after a failure a second Commit finds
+    // nothing pending and returns; the setters must be called again to retry.
+    const std::vector<SettingsSection::DecideStep> changes = std::exchange(impl_->pending, {});
     try {
-        section->Commit();
+        SettingsSection section(impl_->app, Section(impl_->pluginFile));
+        // Run under the file's lock, so no other program's save lands between the reading of the
+        // device table and the writing.
+        section.Commit([&changes](SettingsSection& current) {
+            for (const SettingsSection::DecideStep& change : changes)
+                change(current);
+        });
     } catch (const PluginError& e) {
         Fail(e, FilePath(), "write");
     }
